The code that handles container slots holding objects or handles is hard to check. Creating, releasing, enumerating and assigning elements each copy pointers to and from the raw slot bytes by hand, and most repeat the same offset arithmetic and null test. When the collector enumerates a subtype that has nothing to report, every slot is still read for no purpose. We want a pointer slot to be read and written in one consistent way, so that each operation states only what it does with the object. Enumeration should skip slots it has no use for. Array, Grid and Optional must keep their present results.

Containers keep their elements as raw `std::byte` slots. For a primitive subtype the slot is the value itself, and for an object or a handle it is a pointer. The second case is where the code has become noisy: `construct`, `destroy`, `enumReferences` and `assign` all know the byte layout of a pointer slot, and each of them spells it out again.

There are five places that declare a null pointer and `memcpy` a slot or a handle variable into it: one in `destroy`, one in `enumReferences` and three in `assign`. Two more places `memcpy` a pointer into a slot, one in `construct` and one in `assign`. The expression `slots + (i * sizeof(void*))` stands four times. None of these is wrong today, but a reader has to compare argument order and sizes in each of them before reaching the one line that matters.

`enumReferences` has a further awkwardness. It reads the subtype's flags once, before the loop, but then tests them again for each element. For a value type without `asOBJ_GC` neither branch applies, so the loop loads each pointer, checks it for null and does nothing. With 1000 such slots that is 1000 loads without a single call to the engine.

I want a small set of functions in the unnamed namespace that own the pointer access. `LoadPointer` reads one slot, `StorePointer` writes one, and `ExchangePointer` writes one and returns what was there. `ForEachObject` walks a run of slots in order and calls a visitor for each pointer that is not null. That covers what the four member functions need, and the header does not have to change.

I considered a small view class over the slots instead. `destroy` and `construct` receive mutable bytes while `enumReferences` receives const bytes, so such a class would need two variants or a template parameter for constness. Free functions avoid that, because reading takes `const std::byte*` and only the two writing functions ask for mutable bytes. Casting the storage to `void**` would be shorter still, but the code here copies the pointers through `memcpy`, and I have no reason to give that up.

`destroy` then becomes its existing check on `holdsPointers` followed by one walk that releases each object. The order matters, because releasing an object may run script code. `ForEachObject` goes from the first slot to the last and loads each pointer just before the visitor sees it, which is exactly what the present loop does. For the slots A, null, B, the present code releases A and then B, and so does the new code.

In `enumReferences` I choose the action before the walk. If the flags contain `asOBJ_REF`, every object goes to `GCEnumCallback`. Otherwise, if they contain both `asOBJ_VALUE` and `asOBJ_GC`, every object goes to `ForwardGCEnumReferences`. In all other cases no slot is read at all. The conditions and their precedence are the same as in the loop, so the collector hears about the same objects in the same order. In the example above, the 1000 loads become none.

`construct` gets simpler if all slots start at zero, whatever they hold. At present the function has one `memset` for primitives and handles, and a second one on the failure path that computes which slots remain. A single `memset` of `count * m_slotSize` bytes covers both. Slots are one pointer wide for objects as well as for handles, so the byte count is right for each kind.

Take `count` equal to 4, pointers of 8 bytes, and a `CreateScriptObject` call that returns null for the third element. The present code stores two pointers, then clears 16 bytes from offset 16 and returns. The new code clears 32 bytes first, stores two pointers and returns at the third. Both leave two objects followed by two null slots, and neither tries the fourth element.

The price is that a successful run writes each object slot twice, once with zero and once with the pointer. Next to a call into the engine for every element, that is negligible. The one other difference is that the later slots already read as null while an element's constructor runs, instead of keeping whatever bytes were there. The zeroing of plain objects through `m_zeroObjects` stays where it is, between creation and storing.

In `assign` the order for handles needs the most care. The incoming object must gain its reference before the old one loses its own, because both may be the same object. I keep that: load the incoming pointer, call `AddRefScriptObject` if it is not null, exchange, then release the old one. If the slot and `value` both hold A, A gains one reference, the slot receives A again, and A loses one reference, so the count ends where it began.

The old pointer is now read after the reference is added rather than before it. That only makes a difference if adding a reference changes the slot, which an ordinary reference count function does not do. `ExchangePointer` itself touches no reference count, and its comment has to say so, since a reader might otherwise expect ownership to move with it. In the object branch only the load changes, and the check that both `object` and `value` are present remains.

Callers should notice nothing. The array passes `slot(at)` with a number of added or removed elements, the grid passes all its cells, and the optional passes a single slot. The signatures are untouched, and the slots end up with the same contents. The primitive branch of `assign` keeps its `memmove`, since its width depends on the subtype and it has no pointer to load.

A test should pin down the results rather than the helpers. Useful cases are an array of handles with null entries that is shrunk, a handle assigned to itself, and an object type whose constructor fails partway, after which the remaining elements are null. A collected script class held by handle, with a cycle through the container, would confirm that enumeration still reports what it must. The container tests probably cover some of this already, which I still have to check.

@@ -1,6 +1,8 @@
 // What the script containers share: the allocation pair of Array<T>, Grid<T> and Optional<T> (the library's own
 // allocator, which a test can make fail), the subtype check of the Array and Grid template callbacks, and the element
 // slots all three keep their values in. It runs inside the library's calls into a container, on the script's thread.
+// The slots are raw bytes: primitives are copied at their own width, while the pointers of objects and handles are
+// loaded and stored by the helpers at the top alone.
 // An object that cannot be made leaves its slot null (and the slots after it), which Array's and Grid's opIndex
 // then report as a null pointer access.
 #include "engine/script/detail/ScriptContainerSupport.hpp"
@@ -14,6 +16,42 @@
 	namespace
 	{
 		std::atomic<bool> g_failAllocations{ false };
+
+		// The pointer a slot (or a handle variable) holds; null when it holds no object.
+		[[nodiscard]] void* LoadPointer(const std::byte* slot) noexcept
+		{
+			void* object = nullptr;
+			std::memcpy(&object, slot, sizeof(void*));
+			return object;
+		}
+
+		void StorePointer(std::byte* slot, void* object) noexcept
+		{
+			std::memcpy(slot, &object, sizeof(void*));
+		}
+
+		// Stores the pointer and returns the one the slot held before. No reference count changes here.
+		[[nodiscard]] void* ExchangePointer(std::byte* slot, void* object) noexcept
+		{
+			void* old = LoadPointer(slot);
+			StorePointer(slot, object);
+			return old;
+		}
+
+		// Calls visit(object) for each slot that holds an object, in slot order. A pointer is loaded just before its
+		// call.
+		template <typename Visitor>
+		void ForEachObject(const std::byte* slots, const uint64 count, const Visitor& visit)
+		{
+			for (uint64 i = 0; i < count; ++i)
+			{
+				void* object = LoadPointer(slots + (i * sizeof(void*)));
+				if (object)
+				{
+					visit(object);
+				}
+			}
+		}
 
 		[[nodiscard]] bool HasDefaultConstructor(const asITypeInfo* type)
 		{
@@ -123,9 +161,11 @@
 
 	void ContainerElements::construct(std::byte* slots, const uint64 count) const
 	{
+		// Every slot starts at zero: the value of new primitives and handles, and what an object that cannot be made
+		// leaves in its slot and in the slots after it.
+		std::memset(slots, 0, static_cast<std::size_t>(count * static_cast<uint64>(m_slotSize)));
 		if (!m_isObject)
 		{
-			std::memset(slots, 0, static_cast<std::size_t>(count * static_cast<uint64>(m_slotSize)));
 			return;
 		}
 		for (uint64 i = 0; i < count; ++i)
@@ -133,14 +173,13 @@
 			void* object = m_engine->CreateScriptObject(m_subType);
 			if (!object)
 			{
-				std::memset(slots + (i * sizeof(void*)), 0, static_cast<std::size_t>((count - i) * sizeof(void*)));
 				return;
 			}
 			if (m_zeroObjects)
 			{
 				std::memset(object, 0, static_cast<std::size_t>(m_subType->GetSize()));
 			}
-			std::memcpy(slots + (i * sizeof(void*)), &object, sizeof(void*));
+			StorePointer(slots + (i * sizeof(void*)), object);
 		}
 	}
 
@@ -150,15 +189,7 @@
 		{
 			return;
 		}
-		for (uint64 i = 0; i < count; ++i)
-		{
-			void* object = nullptr;
-			std::memcpy(&object, slots + (i * sizeof(void*)), sizeof(void*));
-			if (object)
-			{
-				m_engine->ReleaseScriptObject(object, m_subType);
-			}
-		}
+		ForEachObject(slots, count, [this](void* object) { m_engine->ReleaseScriptObject(object, m_subType); });
 	}
 
 	void ContainerElements::enumReferences(const std::byte* slots, const uint64 count) const
@@ -167,23 +198,16 @@
 		{
 			return;
 		}
+		// The subtype decides once for all slots; those of a value type that is not collected are not read.
 		const asDWORD flags = m_subType->GetFlags();
-		for (uint64 i = 0; i < count; ++i)
-		{
-			void* object = nullptr;
-			std::memcpy(&object, slots + (i * sizeof(void*)), sizeof(void*));
-			if (!object)
-			{
-				continue;
-			}
-			if ((flags & asOBJ_REF) != 0)
-			{
-				m_engine->GCEnumCallback(object);
-			}
-			else if (((flags & asOBJ_VALUE) != 0) && ((flags & asOBJ_GC) != 0))
-			{
-				m_engine->ForwardGCEnumReferences(object, m_subType);
-			}
+		if ((flags & asOBJ_REF) != 0)
+		{
+			ForEachObject(slots, count, [this](void* object) { m_engine->GCEnumCallback(object); });
+		}
+		else if (((flags & asOBJ_VALUE) != 0) && ((flags & asOBJ_GC) != 0))
+		{
+			ForEachObject(slots, count,
+				[this](void* object) { m_engine->ForwardGCEnumReferences(object, m_subType); });
 		}
 	}
 
@@ -191,8 +215,7 @@
 	{
 		if (m_isObject)
 		{
-			void* object = nullptr;
-			std::memcpy(&object, slot, sizeof(void*));
+			void* object = LoadPointer(slot);
 			if (object && value)
 			{
 				m_engine->AssignScriptObject(object, const_cast<void*>(value), m_subType);
@@ -201,15 +224,12 @@
 		else if (m_isHandle)
 		{
 			// The new object gains its reference before the old one loses its own: both may be the same.
-			void* incoming = nullptr;
-			std::memcpy(&incoming, value, sizeof(void*));
-			void* old = nullptr;
-			std::memcpy(&old, slot, sizeof(void*));
+			void* incoming = LoadPointer(static_cast<const std::byte*>(value));
 			if (incoming)
 			{
 				m_engine->AddRefScriptObject(incoming, m_subType);
 			}
-			std::memcpy(slot, &incoming, sizeof(void*));
+			void* old = ExchangePointer(slot, incoming);
 			if (old)
 			{
 				m_engine->ReleaseScriptObject(old, m_subType);
